When several of a player's properties share one notify signal, JsonReporter prints the same change several times. Two properties on one signal give four lines per emission, and three give nine. A program that reads the output then sees repeated values and can not tell a real second change from an echo. One emission should print one line for each reported property that uses the signal. A property that is left out of the initial values at t = 0 should also stay out of the change lines, even when it shares its signal with a reported property.

The constructor walks the player's properties and, for each one that has a notify signal and is not called nam, prints the value and calls QMetaObject::connect from that notify signal to the propertyChanged slot. The connect call runs once per property, not once per signal. Qt does not merge identical connections unless it is asked to, so a signal that serves two properties ends up connected twice to the same slot on the same receiver.

The slot is written as if there were a single connection. propertyChanged goes through the properties, compares each notifySignalIndex with senderSignalIndex, and prints every match. That loop already covers all the properties behind a shared signal in one call. Together, the two loops multiply: the number of connections equals the number of reported properties on the signal, and each call prints every property that matches.

Take a player where volume and muted both name levelsChanged as their notify signal. At present the constructor makes two connections, so one emission calls propertyChanged twice, and each call prints a volume line and a muted line. That is four lines, in the order volume, muted, volume, muted. With one connection, the slot runs once and prints volume and then muted. For three properties on one signal, the count goes from nine lines to three. A signal that belongs to one property gives one line before and after.

The duplicates are more than noise. Each line carries its own t value, and the repeated ones have nearly the same time, so a reader can not separate an echo from a second emission that really happened. Anyone who counts changes, or waits for the next line of a property after an action, gets a wrong answer.

There is a second mismatch between the same two loops. The constructor starts past QObject's own properties and leaves out nam, while propertyChanged starts at index 0 and checks nothing but the signal index. If nam shared a notify signal with volume, the initial output would have no nam line, but every later emission would print one. The same would happen to objectName if a player's property used objectNameChanged as its notify signal. I want the choice of reported properties to live in one place, because the shared signal is what exposes the difference.

So I move the selection into a file-local function, followedProperties, which takes the meta-object and returns the indexes that qualify. The constructor iterates over that list to print and connect, and propertyChanged iterates over it to find the matches. The conditions are the constructor's present ones, so the set of properties printed at t = 0 does not change, and neither does their order. A free function in an anonymous namespace is enough, since it needs only the meta-object, and it leaves the class declaration alone.

For the connection itself I pass Qt::UniqueConnection. It works with the index-based QMetaObject::connect, because the receiver's method is identified by an index and Qt can compare it with the existing connections. The second attempt for the same signal simply makes no connection, and the result is not used here. The delivery stays automatic, as with the default type. I could instead collect the signal indexes in a set and connect after the loop, but that is more code for the same effect.

Another way would be to keep one connection per property and have the slot print only one of them. That does not fit, because the slot learns only which signal was sent, not which connection delivered it. Letting the slot print all matches, and making sure it runs once per emission, matches what senderSignalIndex can tell it. I read that index once before the loop, since it is the same for the whole call.

Some behaviour stays as it is on purpose. A shared signal still prints a line for a property whose value did not change, because the signal does not say which property moved, and filtering on the value would need remembered state. Building the list on each notification costs one pass over the meta-object, which the present loop does anyway, plus a small list. The file's opening comment describes the old walk, so it has to describe the shared selection and the single connection instead.

A test should use a small QObject with two properties on one notify signal, build a JsonReporter on it, emit the signal once and capture standard output. After the two initial lines it should find exactly one line for each property, in declaration order. A second case should give that object a nam property on the same signal and check that no line names it, neither at the start nor after the emission. A property with its own signal belongs in the test too, to pin its single line per emission.

@@ -1,9 +1,11 @@
 /*
- * Turns a player object's Qt properties and signals into JSON lines on standard output. The
- * constructor walks the player's meta-object past QObject's own properties, prints each property
- * that has a notify signal, and connects that signal to propertyChanged, which finds the property
- * again by the sender's signal index and prints its new value. Signal slots and the report slots
- * go through printSignal or print, and every line is stamped with the seconds counted by m_clock.
+ * Turns a player object's Qt properties and signals into JSON lines on standard output.
+ * followedProperties picks the properties to report: those past QObject's own that have a notify
+ * signal, except nam. The constructor prints each of them and connects its notify signal to
+ * propertyChanged, once per signal however many properties share it. propertyChanged finds the
+ * properties again by the sender's signal index, among the same ones, and prints their new values.
+ * Signal slots and the report slots go through printSignal or print, and every line is stamped with
+ * the seconds counted by m_clock.
  * toJson is the one conversion used for every value, so URLs lose their passwords wherever they
  * appear.
  */
@@ -14,30 +16,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaProperty>
 #include <QUrl>
 
 #include <cmath>
 #include <cstdio>
 
-JsonReporter::JsonReporter(QObject *player, QObject *parent) : QObject(parent), m_player(player)
+namespace {
+
+// The indexes of the properties that are reported, in the order of the meta-object. The constructor
+// and propertyChanged both choose from this list, so a property that is left out at t = 0 is also
+// left out when a signal it shares with a reported property arrives.
+QList<int> followedProperties(const QMetaObject *meta)
 {
-    const QMetaObject *meta = player->metaObject();
-    const int slot = metaObject()->indexOfSlot("propertyChanged()");
+    QList<int> indexes;
     // Starting at QObject's property count skips objectName and any other property inherited from
     // QObject itself.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // A property without a notify signal can not be followed, so it is neither printed nor
         // connected.
-        if (!property.hasNotifySignal() || qstrcmp(property.name(), "nam") == 0)
-            continue;
+        if (property.hasNotifySignal() && qstrcmp(property.name(), "nam") != 0)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
+
+JsonReporter::JsonReporter(QObject *player, QObject *parent) : QObject(parent), m_player(player)
+{
+    const QMetaObject *meta = player->metaObject();
+    const int slot = metaObject()->indexOfSlot("propertyChanged()");
+    for (int i : followedProperties(meta)) {
         // These first values are printed before m_clock starts, so seconds() reports them at t =
         // 0.
         printProperty(i);
         // The index-based connect is used because notifySignalIndex gives a method index, not a
-        // signature; the slot index comes from the lookup above.
-        QMetaObject::connect(player, property.notifySignalIndex(), this, slot);
+        // signature; the slot index comes from the lookup above. The connection is unique because
+        // propertyChanged prints every property behind a signal in one call, so a second connection
+        // from a shared signal would print them all again.
+        QMetaObject::connect(player, meta->property(i).notifySignalIndex(), this, slot,
+                             Qt::UniqueConnection);
     }
     m_clock.start();
     // String connections: a player and a replica share these signatures, not a class.
@@ -94,10 +115,11 @@
 void JsonReporter::propertyChanged()
 {
     const QMetaObject *meta = m_player->metaObject();
-    // Every property whose notify signal matches is printed, so one signal shared by several
-    // properties prints a line for each.
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        if (meta->property(i).notifySignalIndex() == senderSignalIndex())
+    const int signalIndex = senderSignalIndex();
+    // Every followed property whose notify signal matches is printed, so one emission of a signal
+    // shared by several of them prints exactly one line for each.
+    for (int i : followedProperties(meta))
+        if (meta->property(i).notifySignalIndex() == signalIndex)
             printProperty(i);
 }
 
